The keyboard and gamepad run over the option rows skips the row that shows a fixed value and reports a step code. Nothing checks that right, left and activate on it arrive as the codes `options.h` promises. The run also reaches its rows only by moving down from the first one, so sending the focus straight to a row or binding cell by its id goes untested. Please cover both with the keyboard and with the gamepad, so that a wrong code or a jump to the wrong row fails here. The present checks stay.

The driven test works a page of rows once by keyboard and once by gamepad. It picks its keys from `GetParam().use_pad`, shows the page with the first row focused, and then moves down row by row. Between the slider and the `reset` button there is no further row: once `KEZ_STICK_DEADZONE` reads "11", one `tap(down)` lands on the button, and `tap(act)` has to raise `buttons` to 1. The comment above `Drive` speaks of every row kind, yet the fixed-value row, `opt_text_row`, is not on that page.

That row deserves a check because it differs from its neighbours. It stores no setting, so its return value is the only thing a page can act on. The header gives the contract: -1 and +1 for the arrows, 2 when activated, 0 for nothing. If the two arrows were swapped, or if an activation came back as a step, no setting in this test would show it.

The second gap is `opt_focus_key`. The header says that the row, or the bind cell written as "KEY#cell", takes the focus when it is next drawn. The driven test gets its starting focus from `show`, which calls `opt_focus_first`, and everything after that is navigation. A jump that focused the wrong row would therefore pass unnoticed here, although a page that relied on it would change the wrong setting on the next key press.

For the step codes I put the fixed row into the existing page instead of giving it a page of its own. In that place the test also shows that the row can be entered and left with the down key among other rows, and that it keeps left and right for itself. I place it between the slider and the button, not directly above the binding row. The move from the button down to the first binding cell depends on the geometry of those two rows, and the following `tap(right)` expects cell 1, so I want that move to stay as it is.

I collect the codes in a vector and leave out the zeros, because the row probably returns 0 on most frames. A single variable holding the latest code would hide a code that is reported twice. With the vector, right, left and activate have to give exactly {1, -1, 2}. `tap` queues a press and a release and runs two frames, so a code repeated on the second frame would lengthen the vector and fail the comparison.

As an example, take the slider at "10". At present `tap(down)`, `tap(right)` makes it "11", and the next `tap(down)` reaches the button. With the fixed row in between, that same `tap(down)` reaches the fixed row, the three taps fill `steps` with 1, -1 and 2, and the `tap(down)` already in the test then moves on to the button. The later expectations, `buttons` at 1 among them, keep their values.

The jump gets a parameterised test of its own, because it is about not walking through the page. Its page holds a toggle, a slider, the fixed row and a binding row, and each jump is followed by one key whose effect names the row that had the focus. With `KEZ_STICK_DEADZONE` at "10", focusing that key and pressing right must give "11" while the fixed row has reported nothing. If the jump were ignored, the focus would still be on the toggle, the slider would stay at "10" and the check would fail.

The order of the jumps matters. After the slider I go to the fixed row and press left, which must give -1 with no cell activated yet. Then I go to "BIND_P1_A#2" and on to "BIND_P1_A#0", so that both a cell other than the first and the first cell are asked for, and activation must answer 2 and then 0. The last jump goes backwards to `KEZ_FXAA`, where activation turns "0" into "1". I read the slider once more at the end, to show that none of the later keys reached it.

Two tests now need the same mapping from device to key, and both need left as well, which the current constants do not include. I make the mapping small member functions of `Drive`, next to the `use_pad` flag that decides it, so that it is not copied into each test. `Drive` remains an aggregate, so initialisers such as `Drive{"pad", true}` still compile. The comment above it has to change too, since rows are now reached by id as well as by moving down.

The fixture gains a `focus` helper next to `show`. It calls `opt_focus_key` and runs three frames, the same number `show` uses after `opt_focus_first`, because a newly focused item probably needs a frame or two before it takes keys. What I rely on is the contract in the header: the ids, the cell numbers 0 to 2 and the step codes. I add no expectation about an id that is not on the page, because the header does not say how long such a request waits.

@@ -65,6 +65,11 @@
         opt_focus_first();
         h.frames(3, layout);
     }
+    // Moves the focus straight to the row or binding cell ("KEY#cell") with this id.
+    void focus(const char* id) {
+        opt_focus_key(id);
+        h.frames(3, layout);
+    }
     void tap(int key, int frames = 2) {
         menu_event_key(key, 1);
         menu_event_key(key, 0);
@@ -151,20 +156,23 @@
     EXPECT_EQ(val("KEZ_MENU_LANG"), "<unset>");
 }
 
-// Every row kind, worked by keyboard alone and by gamepad alone, reached by moving down from the
-// first row (navigation inside the rows' region).
+// The row kinds, worked by keyboard alone and by gamepad alone, reached by moving down from the
+// first row (navigation inside the rows' region) or straight by their id.
 struct Drive {
     const char* name;
     bool use_pad;
+    int left() const { return use_pad ? MK_PAD_DPAD_LEFT : MK_LEFT; }
+    int right() const { return use_pad ? MK_PAD_DPAD_RIGHT : MK_RIGHT; }
+    int down() const { return use_pad ? MK_PAD_DPAD_DOWN : MK_DOWN; }
+    int act() const { return use_pad ? MK_PAD_FACE_DOWN : MK_ENTER; }
 };
 class RowsDriven : public Rows, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(RowsDriven, EveryRowKindChangesItsSetting) {
-    const bool p = GetParam().use_pad;
-    pad(p);
-    const int down = p ? MK_PAD_DPAD_DOWN : MK_DOWN;
-    const int right = p ? MK_PAD_DPAD_RIGHT : MK_RIGHT;
-    const int act = p ? MK_PAD_FACE_DOWN : MK_ENTER;
+    const Drive& d = GetParam();
+    pad(d.use_pad);
+    const int left = d.left(), right = d.right(), down = d.down(), act = d.act();
+    std::vector<int> steps;  // the fixed-value row's codes other than 0, in order
     const char* values[] = {"off", "low", "high"};
     const char* names[] = {"Off", "Low", "High"};
     int buttons = 0, bind = -1;
@@ -180,6 +188,8 @@
         }
         opt_choice_list("KEZ_SMAA", UI_MENU_OFF, values, names, 3, UI_MENU_OFF, -1, nullptr);
         opt_slider("KEZ_STICK_DEADZONE", UI_MENU_OFF, 0, 30, UI_MENU_OFF, 1, "%.0f", nullptr, nullptr);
+        const int step = opt_text_row("fixed", "Fixed", "value", nullptr, "A fixed value.");
+        if (step) steps.push_back(step);
         if (opt_button("reset", UI_MENU_OFF, UI_MENU_OFF, nullptr)) buttons++;
         const char* cells[3] = {"A", "B", "C"};
         const bool en[3] = {true, true, true};
@@ -206,12 +216,54 @@
     tap(right);
     EXPECT_EQ(val("KEZ_STICK_DEADZONE"), "11");
     tap(down);
+    tap(right);
+    tap(left);
+    tap(act);
+    EXPECT_EQ(steps, (std::vector<int>{1, -1, 2}));  // one code per press
+    tap(down);
     tap(act);
     EXPECT_EQ(buttons, 1);
     tap(down);
     tap(right);  // between the binding cells, the navigation's own left/right
     tap(act);
     EXPECT_EQ(bind, 1);
+}
+
+// After each jump one key is pressed, and what it changes tells which row had the focus.
+TEST_P(RowsDriven, ARowOrBindCellFocusedByItsIdTakesTheNextKey) {
+    const Drive& d = GetParam();
+    pad(d.use_pad);
+    int step = 0, bind = -1;
+    show([&] {
+        opt_toggle("KEZ_FXAA", UI_MENU_OFF, UI_MENU_OFF, false);
+        opt_slider("KEZ_STICK_DEADZONE", UI_MENU_OFF, 0, 30, UI_MENU_OFF, 1, "%.0f", nullptr, nullptr);
+        const int s = opt_text_row("fixed", "Fixed", "value", nullptr, "A fixed value.");
+        if (s) step = s;
+        const char* cells[3] = {"A", "B", "C"};
+        const bool en[3] = {true, true, true};
+        const int r = opt_bind_row("BIND_P1_A", "KEZ_BIND_A", "A", UI_MENU_OFF, cells, en, false, nullptr);
+        if (r >= 0) bind = r;
+    });
+    cfg_set("KEZ_FXAA", "0");
+    cfg_set("KEZ_STICK_DEADZONE", "10");
+    focus("KEZ_STICK_DEADZONE");
+    tap(d.right());
+    EXPECT_EQ(val("KEZ_STICK_DEADZONE"), "11");
+    EXPECT_EQ(step, 0);
+    focus("fixed");
+    tap(d.left());
+    EXPECT_EQ(step, -1);
+    EXPECT_EQ(bind, -1);
+    focus("BIND_P1_A#2");
+    tap(d.act());
+    EXPECT_EQ(bind, 2);
+    focus("BIND_P1_A#0");
+    tap(d.act());
+    EXPECT_EQ(bind, 0);
+    focus("KEZ_FXAA");  // back up to the first row
+    tap(d.act());
+    EXPECT_EQ(val("KEZ_FXAA"), "1");
+    EXPECT_EQ(val("KEZ_STICK_DEADZONE"), "11");
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, RowsDriven, ::testing::Values(Drive{"keyboard", false}, Drive{"pad", true}),
